The tests for the main window's rules mostly try each rule once on fresh input. In the window the same rules meet their own results: files join a list that is already sorted, values are committed one after another, a lens number is typed key by key, a checked tag cell is checked again, the case buttons follow one another, and leftover thumbnails are cleared at every closing. Please cover such repeated use for these six rules, so that a rule which is right once but drifts on its own output gets noticed. The program's behaviour stays as it is.

The checks at these places mostly share one shape: a row gives an input, the rule runs, and the result is compared. The file list loop calls `sortedWithoutRepeats` on `c.paths`, the tag loop compares one `cell`, and the keyword loop calls `titleCase` on one text. That pins a single application well. It says little about what happens when the result becomes the next input, which is the normal life of a list, a combo box or a text field in a window.

The risk is a particular kind of mistake. A rule can give the right answer from a clean start and still damage its own output, for example by dropping an older path in favour of a newer one. Each such error is small in one step and grows with use. I want checks that take several steps and compare after every one, so that a failure names the step at which things go wrong.

I could write one generic helper that applies any rule twice and compares the two results. That does not fit here, because the rules are not all of that kind. Committing a new value is meant to change the list each time, and typing a key is meant to extend the text. So I write the steps out where the rule needs a sequence, and I feed the result back only where a second application must change nothing, as with the tag cell and title case.

For the file list I add steps at the end of the test about paths to the same file, because its files and links are already on disk there. The list starts empty and first receives `real/b.jpg`. Then `linked/b.jpg` and `real/a.jpg` arrive. The linked path leads to a file that the list already has, so the expected list is `real/a.jpg`, `real/b.jpg`. The header says that the first of several such paths stays, and here the first is the one already in the list.

The third step adds `hard.jpg` and `alias.jpg`. The alias is another way to `real/a.jpg` and disappears, while the hard link counts as a name of its own and sorts to the front. The last step adds nothing and expects the same three entries. That is the plain check that sorting a finished list leaves it alone, and it runs on a list that includes a hard link, where a comparison by file identity would wrongly remove an entry.

For the thumbnails, the present test calls `removeLeftovers` and then checks that four names survive. I put those names into `keptNames`, since I need them twice. A second call has to return 0, even though a folder with a matching name is still there. Then I write one thumbnail again and expect 1, which shows that the count belongs to a single call. Afterwards the four kept names are checked once more, because surviving one closing does not prove that they survive three.

The recent values need the longest sequence. A list longer than 10 loses one entry per commit, so I start with twelve entries and commit `v2` three times. The list goes from twelve to eleven, then to ten, and then stays at ten, while the returned position is 2 each time. An implementation that cuts down to ten at once fails on the first step, and one that cuts on every commit fails on the third.

The same sequence goes on with `new`, which enters at the front and pushes `v9` out. Committing `NEW` finds the stored `new` at position 0 and leaves its spelling alone. Then `v9` is committed again. It is no longer in the list, so it counts as new and goes first, and `v8` is cut: the result is `v9`, `new`, `v0` to `v7`. An empty value at the end returns -1 and leaves the ten entries as they are.

Next to that I fill an empty list with twelve values in turn. After each commit the list must be the values so far, newest first, limited to `MostValues`. I use the constant from the header there instead of writing 10, because this loop is about the limit itself. After the last value the list runs from `v11` down to `v2`. This covers the crossing from ten to eleven entries by ordinary use, without a list that is prepared as full.

For the lens numbers I add a small lambda that plays the field. It hands the current text and one key to `filterKey`, takes over the verdict's text and appends the key unless it is swallowed. The sequences hold just digits, separators and characters that are swallowed, so `swallow` alone decides whether a key goes in. Editing keys such as Backspace would need the field's own behaviour, and imitating that in a test would mostly test the imitation, so I leave them out of this one.

One example is typing 0.0251. After four keys the field holds `0.02`, and the 5 makes it `0.025`. When the 1 arrives, the text is cut to four characters first, so the field becomes `0.021`. The result looks odd, but it follows directly from the rule in the header that the text is cut to 4 characters before a digit goes in. A check of a single key can show the cut. The sequence shows that the field keeps replacing its fifth character and does not grow.

The other example is a comma. Typing `2,8,5` puts the comma into the field as it is, so the text is `2,` for a moment. The 8 turns it into a point and gives `2.8`. The second comma then meets a text that already has a point and is swallowed, and the 5 gives `2.85`. In `1234,5` the comma stands in fifth place and is cut when the 5 comes, so the field ends as `12345`. I include that because the order of cutting and inserting decides it.

The tag check and the keyword buttons need little. A checked cell is checked again and must keep both its text and its `italic` value, so a mark may neither double nor vanish. ` Artist` becomes `? Artist`, and the second check has to find the leading blank still there. For the keywords, title case on its own result changes nothing, and `NEW YORK` gives `New York` whether or not it is made small first. Making the title form small must equal making the typed text small.

All expected values come from the header comments and from the results that the existing checks state, so the program needs no change and no present check is loosened. The keyword loop gains braces and two local strings but still makes its original comparison. What I want to see on a failure is the step, so the file list and the recent values use `SCOPED_TRACE` for each one, and the other checks print the input that led there.

@@ -108,6 +108,21 @@
     };
     for (const Case& c : cases)
         EXPECT_EQ(filelist::sortedWithoutRepeats(c.paths), c.expected) << c.paths.join(u' ').toStdString();
+
+    // A list that grows in steps: what it already holds comes before the new paths, so a new path to
+    // a file in the list falls away. Adding nothing leaves a finished list as it is.
+    const Case steps[] = {
+        {{at("real/b.jpg")}, {at("real/b.jpg")}},
+        {{at("linked/b.jpg"), at("real/a.jpg")}, {at("real/a.jpg"), at("real/b.jpg")}},
+        {{at("hard.jpg"), at("alias.jpg")}, {at("hard.jpg"), at("real/a.jpg"), at("real/b.jpg")}},
+        {{}, {at("hard.jpg"), at("real/a.jpg"), at("real/b.jpg")}},
+    };
+    QStringList shown;
+    for (const Case& step : steps) {
+        SCOPED_TRACE("added: " + step.paths.join(u' ').toStdString());
+        shown = filelist::sortedWithoutRepeats(shown + step.paths);
+        EXPECT_EQ(shown, step.expected);
+    }
 }
 
 TEST(FileListRules, OnlyAPathLongerThan90CharactersWidensTheColumn) {
@@ -176,9 +191,19 @@
     EXPECT_EQ(tempfiles::removeLeftovers(folder.path() + u'/'), 2);
     EXPECT_FALSE(dir.exists(thumbnail));
     EXPECT_FALSE(dir.exists(raw));
-    for (const QString& kept : {QStringLiteral("kst-notes.txt"), QStringLiteral("holiday.jpg"),
-                                QStringLiteral("sub/") + thumbnail, folderLikeAThumbnail})
+    const QStringList keptNames{QStringLiteral("kst-notes.txt"), QStringLiteral("holiday.jpg"),
+                                QStringLiteral("sub/") + thumbnail, folderLikeAThumbnail};
+    for (const QString& kept : keptNames)
         EXPECT_TRUE(dir.exists(kept)) << kept.toStdString();
+
+    // The next closing finds nothing to delete, and the one after it just the thumbnail written in
+    // between. What was kept the first time is still kept.
+    EXPECT_EQ(tempfiles::removeLeftovers(folder.path() + u'/'), 0);
+    makeFile(dir.filePath(thumbnail));
+    EXPECT_EQ(tempfiles::removeLeftovers(folder.path() + u'/'), 1);
+    EXPECT_FALSE(dir.exists(thumbnail));
+    for (const QString& kept : keptNames)
+        EXPECT_TRUE(dir.exists(kept)) << "after three closings: " << kept.toStdString();
 }
 
 // Without a folder (the start-up never got that far) the working folder is left alone.
@@ -237,6 +262,44 @@
         QStringList list = c.list;
         EXPECT_EQ(recentvalues::commit(list, c.value, c.comparison), c.position);
         EXPECT_EQ(list, c.expected);
+    }
+}
+
+// Values are committed into the same list one after another, so each commit starts from what the one
+// before it left.
+TEST(RecentValues, CommitsInARowStartFromWhatTheLastOneLeft) {
+    struct Step {
+        const char* name;
+        QString value;
+        QStringList expected;
+        int position;
+    };
+    const QStringList twelve = numbered(QStringLiteral("v"), 12);
+    const QStringList ten = twelve.mid(0, 10);
+    // A value that was cut is unknown again: v9 leaves when "new" comes in, and goes to the front
+    // when it is committed itself.
+    const Step steps[] = {
+        {"twelve become eleven", "v2", twelve.mid(0, 11), 2},
+        {"eleven become ten", "v2", ten, 2},
+        {"ten stay ten", "v2", ten, 2},
+        {"a new value pushes v9 out", "new", QStringList{"new"} + ten.mid(0, 9), 0},
+        {"the stored spelling stays", "NEW", QStringList{"new"} + ten.mid(0, 9), 0},
+        {"v9 is new again", "v9", QStringList{"v9", "new"} + ten.mid(0, 8), 0},
+        {"empty value", "", QStringList{"v9", "new"} + ten.mid(0, 8), -1},
+    };
+    QStringList list = twelve;
+    for (const Step& step : steps) {
+        SCOPED_TRACE(step.name);
+        EXPECT_EQ(recentvalues::commit(list, step.value, Qt::CaseInsensitive), step.position);
+        EXPECT_EQ(list, step.expected);
+    }
+
+    // An empty list fills up newest first and stops growing at the limit.
+    QStringList filled, newestFirst;
+    for (const QString& value : twelve) {
+        newestFirst.prepend(value);
+        EXPECT_EQ(recentvalues::commit(filled, value, Qt::CaseInsensitive), 0) << value.toStdString();
+        EXPECT_EQ(filled, newestFirst.mid(0, recentvalues::MostValues)) << value.toStdString();
     }
 }
 
@@ -356,6 +419,32 @@
     EXPECT_EQ(lensnumber::filterKey(QStringLiteral("35"), ret, {0, 2}).selection.start, 2);
 }
 
+// Each key meets the text that the keys before it left in the field.
+TEST(LensNumbers, ANumberTypedKeyByKey) {
+    // Plays the field: it takes over the verdict's text and puts a key that is not swallowed at the
+    // end. The cases hold no editing keys, which pass without adding a character.
+    const auto typed = [](const QString& keys) {
+        QString field;
+        for (const QChar key : keys) {
+            const lensnumber::KeyVerdict verdict = lensnumber::filterKey(field, QString(key));
+            field = verdict.text;
+            if (!verdict.swallow)
+                field += key;
+        }
+        return field;
+    };
+    // A comma goes in as it is and becomes a point with the next digit. From the sixth character on
+    // the text is cut to four before the key goes in, so the fifth is replaced each time; a
+    // separator in fifth place is lost in the same way.
+    const std::pair<const char*, const char*> cases[] = {
+        {"2.8", "2.8"},       {"2,8", "2.8"},       {"2,8,5", "2.85"},   {"f/2.8", "2.8"},
+        {"18 mm", "18"},      {"12345", "12345"},   {"1234567", "12347"}, {"0.0251", "0.021"},
+        {"1234,5", "12345"},
+    };
+    for (const auto& [keys, expected] : cases)
+        EXPECT_EQ(typed(QString::fromLatin1(keys)), QString::fromLatin1(expected)) << keys;
+}
+
 TEST(OwnTagCheck, UnknownNamesAreMarkedKnownOnesKeepTheirText) {
     // The list of writable names is in small letters, so a typed name has to be compared without
     // regard to its case, while its own spelling is kept in the cell.
@@ -387,6 +476,10 @@
         const owntags::TagCell cell = owntags::check(QString::fromLatin1(c.typed), writable);
         EXPECT_EQ(cell.text, QString::fromLatin1(c.text)) << c.typed;
         EXPECT_EQ(cell.italic, c.italic) << c.typed;
+        // Checking the finished cell once more changes nothing: the mark neither doubles nor goes.
+        const owntags::TagCell again = owntags::check(cell.text, writable);
+        EXPECT_EQ(again.text, cell.text) << "again: " << c.typed;
+        EXPECT_EQ(again.italic, cell.italic) << "again: " << c.typed;
     }
 }
 
@@ -402,7 +495,13 @@
         {"2024 trip, élan", "2024 Trip, Élan"},
         {"", ""},
     };
-    for (const auto& [text, expected] : cases)
-        EXPECT_EQ(keywordcase::titleCase(QString::fromUtf8(text)), QString::fromUtf8(expected)) << text;
+    for (const auto& [text, expected] : cases) {
+        const QString typed = QString::fromUtf8(text), title = QString::fromUtf8(expected);
+        EXPECT_EQ(keywordcase::titleCase(typed), title) << text;
+        // The two buttons can follow one another: the last one pressed decides the result.
+        EXPECT_EQ(keywordcase::titleCase(title), title) << text;
+        EXPECT_EQ(keywordcase::titleCase(keywordcase::lowerCase(typed)), title) << text;
+        EXPECT_EQ(keywordcase::lowerCase(title), keywordcase::lowerCase(typed)) << text;
+    }
     EXPECT_EQ(keywordcase::lowerCase(QStringLiteral("New York, ÉLAN")), QStringLiteral("new york, élan"));
 }
